When the faked-kit tests fail, they say too little about why. A failed start reports only "not running", without the step that failed, and the test can hang for good if the player never opens the kit's feed. If the player ends in mid-test, the next write to the feed kills the whole test program. In the kit family test, one missed voice also makes later strikes report "not heard". Make these failures end as ordinary test failures that name the start-up step or the strike, with what was heard and the player's standard error.

The weakness is in how these tests fail, not in what they check. A run drives a real player process through a FIFO and listens to its recording, so most failures come from another process. The message is then the only evidence of what happened there. Today the messages lose that evidence, and in two situations no message appears at all.

The first such situation is the start. The constructor returns early when `window_` is empty or when the `playing` condition does not hold, and `Problem()` then says "not running; standard error: " followed by the player's output. Both causes give the same text, although a missing window and a silent sound output point to quite different faults. If the player prints nothing, the reader learns only that something went wrong.

The third start-up step is worse. `open` with `O_WRONLY` on a FIFO blocks until some process opens it for reading. If the player runs and writes sound but never opens the faked kit, for instance because the preloaded library did not take effect, the constructor never returns. `Running()` is never evaluated, so the test hangs until somebody kills it. The steps before it are limited to 10000 ms each, and this one should have a limit too.

The second such situation is a player that dies during the strikes. Once the last reader of the FIFO has gone, `write` raises SIGPIPE, whose default action ends the writing process. Here that process is the test program, so the `ASSERT_EQ` around `write` never gets to compare anything, and the tests after this one do not run. A crash in the player is exactly what a test should report in an orderly way.

For the open, I use `O_NONBLOCK` inside `desktop::WaitFor`. A non-blocking open for writing fails with ENXIO while there is no reader, so polling it gives the same rendezvous as the blocking call, but with a limit. I keep the last `errno` for the message. After a successful open I clear the flag again with `F_SETFL`, because a full pipe should still make the writer wait rather than fail with EAGAIN.

For the write, I considered ignoring SIGPIPE once for the whole program. That is shorter, but an ignored signal stays ignored across `exec`, so every player started afterwards would run with a different signal disposition from the one a user gives it. Ignoring it only around the `write` call and restoring the previous handler avoids this, since the player is already running by then. The value of `errno` has to be saved before the handler is restored.

That logic belongs in one place, because both a key frame and the unplug event go through the same FIFO. A small `WriteFeed` returns an empty string on success and otherwise a description, which `ASSERT_EQ` against "" prints in full. It keeps the short-write case that the present comparison covers. `Send` passes this result on, and `Frame` does the asserting, since `Frame` can also add the state of the player.

There is a related detail in `Frame`. At present `++framesSent_` runs even when `Send` has recorded a fatal failure, because an `ASSERT_` macro returns only from the function it stands in. The counter then includes a frame that the player can never take. With the assertion in `Frame` itself, a failed write returns before the increment, so the count stays the number of frames that really went out.

The strike loop has its own problem. `voices` is a running total of the voices that should have been heard since the first strike. Take six strikes that play one voice each, where only the third is missed. At the third strike the total is 3 and two voices are heard, so the check fails rightly. At the fourth the total is 4, but only three voices can have been heard, although the fourth strike did play. The same happens at the fifth and sixth, so one fault gives four reports of "not heard", each after a full wait.

I count from what was heard before each strike instead. In the same example, `before` is 2 at the third strike, which needs 3 and fails. At the fourth, `before` is still 2, the voice arrives, the count reaches 3 and the check passes. Only the third strike is reported. This does not let a wrong run through, because the comparison of `player.Heard()` with `c.heard` after `Close()` still demands the exact order. In a run where each strike plays what it should, `before` equals the old total, so the waits are the same.

None of the present messages says which strike failed, and `WaitSilent()` has no message at all. A `SCOPED_TRACE` at the top of the loop body covers every check in it at once. For a first strike whose keys are `BTN_TRIGGER` and `BTN_TRIGGER + 10`, its text has "strike 1 of" the total and "key codes { 288, 298 }". The codes are decimal because `testing::PrintToString` prints a vector of `int` that way. A hexadecimal formatter would be nicer, but not worth another helper.

What helps in all of these failures is the same: the voices heard, the frames taken against the frames sent, and the player's standard error. I gather them in `SoFar()`, which also replaces the count that the press message prints today. Streamed messages are evaluated only when a check fails, so in a passing run they do not read these files at all. `SoFar()` cannot be const, because asking for the voices heard analyses whatever the recording has gained.

A lost feed should end the family test at once, since every later strike would only run into its timeouts. For that reason the two `Frame` calls in the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`. A strike that is merely not heard or not read stays an `EXPECT_`, because the following strikes still give useful information. If the player dies while a press is being awaited, the checks for that press fail first, and the write of the release then stops the test.

No new test case is needed. These paths run only when something is broken, and provoking them would take a player that is faulty on purpose. What must hold is that a healthy run passes as before: the feed opens within its limit, each write returns an empty string, and each strike adds the voices it plays. The existing checks all remain, with at least as strict a demand on the whole sequence. The new failure texts follow directly from the branches that set them, so reading those branches is enough to verify them.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -116,9 +118,29 @@
 
 void PrintTo(const KitCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes to the kit's feed at once. Gives an empty string when all of it went, else what went
+// wrong. A feed that nobody reads any more (the player has ended) is such a failure too: SIGPIPE,
+// which would end this whole test program, is ignored during the write, and only then, so that no
+// player is started with it ignored.
+std::string WriteFeed(int fifo, const void* data, std::size_t size) {
+  const auto handler = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(fifo, data, size);
+  const int error = errno;
+  std::signal(SIGPIPE, handler);
+  if (written < 0) {
+    return std::string("the kit's feed was not written: ") + std::strerror(error) +
+           (error == EPIPE ? " (the player no longer reads it)" : "");
+  }
+  if (written != static_cast<ssize_t>(size)) {
+    return "the kit's feed took only " + std::to_string(written) + " of " + std::to_string(size) +
+           " bytes";
+  }
+  return "";
+}
+
 // One frame: the keys changed together, then SYN_REPORT, written at once (as the kernel hands a
-// report's events to its readers together).
-void Send(int fifo, const std::vector<int>& keys, int value) {
+// report's events to its readers together). Gives what WriteFeed gives.
+std::string Send(int fifo, const std::vector<int>& keys, int value) {
   std::vector<input_event> frame;
   for (const int key : keys) {
     frame.push_back({});
@@ -129,8 +151,7 @@
   frame.push_back({});
   frame.back().type = EV_SYN;
   frame.back().code = SYN_REPORT;
-  const auto bytes = static_cast<ssize_t>(frame.size() * sizeof frame[0]);
-  ASSERT_EQ(write(fifo, frame.data(), static_cast<std::size_t>(bytes)), bytes);
+  return WriteFeed(fifo, frame.data(), frame.size() * sizeof frame[0]);
 }
 
 // A sanitized player would refuse a library preloaded ahead of the sanitizer's runtime.
@@ -176,11 +197,31 @@
                              {"ASAN_OPTIONS", AsanOptions()},
                              {"SDL_DISKAUDIOFILE", audio_}});
     window_ = desktop::FindWindow(child_.pid, "BTRX Drums", 10000);
-    if (!window_) return;
+    if (!window_) {
+      problem_ = "its window did not show";
+      return;
+    }
     // The sound output runs once the set is loaded.
     const auto playing = [&] { return desktop::ReadFile(audio_).size() > 8 * 4800; };
-    if (!desktop::WaitFor(playing, 10000)) return;
-    feed_ = open(feedPath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (!desktop::WaitFor(playing, 10000)) {
+      problem_ = "its sound output wrote only " +
+                 std::to_string(desktop::ReadFile(audio_).size()) + " bytes";
+      return;
+    }
+    // Opened without blocking: a blocking open would wait for ever for a player that does not
+    // read the feed. The writes block again.
+    int error = 0;
+    const auto opened = [&] {
+      feed_ = open(feedPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (feed_ < 0) error = errno;
+      return feed_ >= 0;
+    };
+    if (!desktop::WaitFor(opened, 10000)) {
+      problem_ = std::string("the kit's feed could not be opened: ") + std::strerror(error) +
+                 (error == ENXIO ? " (the player does not read it)" : "");
+      return;
+    }
+    EXPECT_EQ(fcntl(feed_, F_SETFL, 0), 0) << std::strerror(errno);
   }
 
   ~PlayerWithKit() {
@@ -190,13 +231,22 @@
 
   // Up and running: the window shown, the sound output running, the feed open.
   bool Running() const { return window_ && feed_ >= 0; }
-  std::string Problem() const { return "not running; standard error: " + child_.Stderr(); }
+  // The step of the start that failed, when it is not running.
+  std::string Problem() const {
+    return "not running: " + problem_ + "; standard error: " + child_.Stderr();
+  }
+  // How far the player came, for the message of a check that failed.
+  std::string SoFar() {
+    return "heard so far: " + testing::PrintToString(Heard()) + "; frames taken: " +
+           std::to_string(Taken()) + " of " + std::to_string(framesSent_) +
+           "; standard error: " + child_.Stderr();
+  }
   unsigned long Window() const { return *window_; }
   int Feed() const { return feed_; }
 
-  // Sends one frame (Send) and counts it.
+  // Sends one frame (Send) and counts it; a frame that did not go is a fatal failure.
   void Frame(const std::vector<int>& keys, int value) {
-    Send(feed_, keys, value);
+    ASSERT_EQ(Send(feed_, keys, value), "") << SoFar();
     ++framesSent_;
   }
   // Until the player has taken every frame sent so far: the kit's log says that each of its
@@ -234,7 +284,7 @@
     ASSERT_EQ(unlink(Node(node).c_str()), 0);
     input_event unplug{};
     unplug.type = 0xffff;
-    ASSERT_EQ(write(feed_, &unplug, sizeof unplug), static_cast<ssize_t>(sizeof unplug));
+    ASSERT_EQ(WriteFeed(feed_, &unplug, sizeof unplug), "") << SoFar();
   }
   // How often the kit's node was opened so far (by SDL and by the player).
   int Opens(int node) const {
@@ -265,6 +315,7 @@
   desktop::Child child_;
   Listener listener_{audio_};
   std::optional<unsigned long> window_;
+  std::string problem_;  // why the start failed
   int feed_ = -1;
   long framesSent_ = 0;
   bool ended_ = false;
@@ -280,17 +331,21 @@
   // is heard. The next strike waits until the player has taken the release, and until the voices
   // heard have ended in the recording, so that a voice's tone (100 ms) is heard apart from the
   // next strike's, its own included.
-  std::size_t voices = 0;
-  for (const auto& strike : c.strikes) {
-    player.Frame(strike.keys, 1);
-    voices += strike.plays;
-    EXPECT_TRUE(player.WaitTaken()) << "the press was not read; " << player.Taken() << " were";
+  // Each strike counts from the voices heard before it, so that a missed voice is reported for its
+  // own strike and not again for those after it.
+  for (std::size_t i = 0; i < c.strikes.size(); ++i) {
+    const Strike& strike = c.strikes[i];
+    SCOPED_TRACE("strike " + std::to_string(i + 1) + " of " + std::to_string(c.strikes.size()) +
+                 ", key codes " + testing::PrintToString(strike.keys));
+    const std::size_t before = player.Heard().size();
+    ASSERT_NO_FATAL_FAILURE(player.Frame(strike.keys, 1));
+    EXPECT_TRUE(player.WaitTaken()) << "the press was not read; " << player.SoFar();
     if (strike.plays > 0) {
-      EXPECT_TRUE(player.WaitHeard(voices)) << "not heard";
-    }
-    player.Frame(strike.keys, 0);
-    EXPECT_TRUE(player.WaitTaken()) << "the release was not read";
-    EXPECT_TRUE(player.WaitSilent());
+      EXPECT_TRUE(player.WaitHeard(before + strike.plays)) << "not heard; " << player.SoFar();
+    }
+    ASSERT_NO_FATAL_FAILURE(player.Frame(strike.keys, 0));
+    EXPECT_TRUE(player.WaitTaken()) << "the release was not read; " << player.SoFar();
+    EXPECT_TRUE(player.WaitSilent()) << "a voice still sounds; " << player.SoFar();
   }
   player.Close();
   EXPECT_EQ(player.Heard(), c.heard);
